Merging one walk context into another drops constraints that the source holds. The number forms of exclusiveMinimum and exclusiveMaximum, minProperties, maxProperties and pattern do not reach the target. The draft-04 boolean forms are left behind as well, so a merged minimum or maximum can turn inclusive or exclusive by accident.

Please have a merge carry these over, with the source winning as it does for the other constraints. A boolean form should always follow the minimum or maximum it was written with. The reported conflicts should stay as they are, so a clash on one of the newly carried constraints goes unreported.

MergeConstraints is declared as carrying every constraint defined in the source into the target, but it works from constraint indexes, and several constraints held by a walk context have no index. These are the number forms of exclusiveMinimum and exclusiveMaximum, minProperties, maxProperties and pattern. Nothing copies them, so a merged context describes a looser schema than its two inputs do.

The boolean form from draft-04 is a separate and worse problem. There exclusiveMinimumFlag is not a constraint of its own but changes the meaning of minimum. The kConstraintMinimum case copies minimum, minimumText and minimumSet and leaves exclusiveMinimumFlag alone, and the kConstraintMaximum case does the same with its own flag. After a merge the number therefore comes from the source while its exclusiveness still comes from the target.

Take a target with minimum 5 and exclusiveMinimumFlag true, and a source with minimum 3 and the flag false. Today the result is minimum 3 with the flag still true, which excludes the value 3 although the source allows it. With the new assignment the flag becomes false and 3 is allowed. In the opposite direction, a source with minimum 3 and the flag true, merged into an empty target, currently gives an inclusive 3. It should give an exclusive one.

So the flag has to be copied inside the two existing cases, next to the text, and it has to be copied unconditionally. Copying it only when it is true would fix the second example and leave the first one wrong. Placing it in the case also settles what happens to a source that has the flag but no minimum: that flag has no limit to qualify, so it does not travel and cannot make the target's own minimum exclusive.

The number forms are different, because exclusiveMinimum as a number is a limit in its own right and can stand without minimum. Each of them has a Set flag, so I copy the number, its text and the Set flag together whenever the source has it set. The text must come along for the same reason as with minimum: limits are compared by their exact written value, and a new number beside an old text would be inconsistent.

For the remaining three, the way to test for presence follows from the members. minProperties and maxProperties start at -1, so a value of 0 or more counts as given, and a maxProperties of 0 is a real constraint that must be carried. pattern has patternSet, and that flag is the right test rather than whether the text is empty, since an empty pattern can still have been written in the schema.

The obvious alternative is to give these constraints indexes of their own and let the loop handle them. I decide against it. The index values belong to the shared header, and the tests expect ConstraintKeywordName to return an empty string for 12, the next free number. The analysis code builds its message from the names of the reported indexes, so an index without a name would put a blank entry there. Reporting a clash of two exclusiveMinimum numbers under kConstraintMinimum would avoid the blank, but it would name the wrong keyword to the user.

I therefore put the constraints without an index into a small file-local function, CarryUnindexedConstraints, which MergeConstraints calls once after its loop. It does not receive the conflicts set at all, so it cannot alter what a merge reports. The price is that the source silently replaces a pattern or an exclusive limit already present in the target. That follows the rule that the source wins, and the comments should state it openly, including the one at the top of the file, which currently describes merging purely in terms of indexes.

As a second example, take a source with exclusiveMinimum 0 written as "0", minProperties 1 and pattern "^a", merged into a default context. At present exclusiveMinimumSet and patternSet stay false and minProperties stays -1. Afterwards both flags are true, the number, its text and the pattern match the source, minProperties is 1, and conflicts receives nothing. If the source has none of these, the target keeps its own values, because each copy depends on the source having the constraint.

Tests should pin down both directions of the boolean form for minimum and for maximum, a flag without its limit, and a maxProperties of 0. They should also check that an absent source constraint leaves the target's value alone, and that two different patterns give the source's pattern with an empty conflicts set. Callers will see fuller merged contexts. It still has to be checked whether the analysis copies any of these members itself after a merge; if it does, that code is probably redundant now but should be harmless.

@@ -2,8 +2,10 @@
  * Translates format names into codes, and tests, merges and names the constraints of a walk
  * context through one shared set of indexes. IsConstraintDefined reads a sentinel or a flag to
  * decide whether a context holds a constraint, and MergeConstraints asks it about both contexts
- * before it copies a value. The indexes that a merge reports as conflicts can be turned back into
- * keywords by ConstraintKeywordName.
+ * before it copies an indexed value. The indexes that a merge reports as conflicts can be turned
+ * back into keywords by ConstraintKeywordName. The number forms of exclusiveMinimum and
+ * exclusiveMaximum, the property counts and the pattern have no index: a merge carries them over
+ * as well, but it reports no conflict for them.
  */
 #include "jsonschema/model/JSONSchemaWalkContext.h"
 
@@ -53,6 +55,32 @@
   }
 }
 
+// Carries over the constraints that have no kConstraint index. The source wins here too, but a
+// value that it replaces cannot be reported, because a conflict is an index.
+static void CarryUnindexedConstraints(const LJSONSchemaWalkContext& source,
+                                      LJSONSchemaWalkContext& target) {
+  // The number forms are limits of their own and may stand without a minimum or maximum. The
+  // boolean forms only qualify those two and are copied together with them.
+  if (source.exclusiveMinimumSet) {
+    target.exclusiveMinimum = source.exclusiveMinimum;
+    target.exclusiveMinimumText = source.exclusiveMinimumText;
+    target.exclusiveMinimumSet = true;
+  }
+  if (source.exclusiveMaximumSet) {
+    target.exclusiveMaximum = source.exclusiveMaximum;
+    target.exclusiveMaximumText = source.exclusiveMaximumText;
+    target.exclusiveMaximumSet = true;
+  }
+  // As with the other counts, -1 means "not given" and 0 is a value.
+  if (source.minProperties >= 0) target.minProperties = source.minProperties;
+  if (source.maxProperties >= 0) target.maxProperties = source.maxProperties;
+  // An empty pattern can be given as well, so the flag decides and not the text.
+  if (source.patternSet) {
+    target.pattern = source.pattern;
+    target.patternSet = true;
+  }
+}
+
 void LJSONSchemaWalkContext::MergeConstraints(const LJSONSchemaWalkContext& source,
                                               std::set<int32_t>& conflicts) {
   // An index missing from this list would not be merged. The order does not change the result,
@@ -88,11 +116,16 @@
         // The text travels with the number because limits are compared by their exact written
         // value.
         minimumText = source.minimumText;
+        // The draft-04 flag says how this very number is meant, so a false one is copied too.
+        // Otherwise a flag left from the old minimum would make the new one exclusive.
+        exclusiveMinimumFlag = source.exclusiveMinimumFlag;
         minimumSet = true;
         break;
       case kConstraintMaximum:
         maximum = source.maximum;
         maximumText = source.maximumText;
+        // Copied even when false, as for the minimum.
+        exclusiveMaximumFlag = source.exclusiveMaximumFlag;
         maximumSet = true;
         break;
       case kConstraintMultipleOf:
@@ -116,6 +149,7 @@
         break;
     }
   }
+  CarryUnindexedConstraints(source, *this);
 }
 
 // Only the flags of the context decide; the node is ignored.
